The loopback guard refuses calls that never leave the machine, and each false refusal makes a sound test fail. 0.0.0.0 and :: (also as ::ffff:0.0.0.0) are turned away as destinations and as names to look up, though Linux delivers to them locally and servers listen on them. getaddrinfo with AI_NUMERICHOST and getnameinfo with a zero-sized host buffer count as name lookups. One outside destination in a sendmmsg batch also stops the loopback messages ahead of it. These calls should pass, with sendmmsg returning the number sent as the kernel does. Outside destinations, and reverse lookups of the unspecified address, must stay refused and logged.

The guard is useful only if a refusal means that a program really tried to leave the machine. When it refuses something local, a test fails for a reason that has nothing to do with the code under test, and the log names a destination that was never outside. I find four such cases, and they share one cause: the code asks whether an address is literally loopback, or whether a lookup function was called, where it should ask whether the call can leave the machine.

The first case is the unspecified address. is_loopback_v4 compares the top byte with 127, and is_loopback_v6 accepts ::1 or a mapped IPv4 address that passes the same comparison. stays_local goes by loopback alone for Internet families. But on Linux a connection or datagram addressed to 0.0.0.0 or :: is routed to the local host. A test that binds a server to the wildcard address, reads the address back with getsockname and connects to it is therefore doing something local.

Take 0.0.0.0 as a destination. ntohl gives 0, shifting right by 24 gives 0, and 0 is not 127, so stays_local reports an outside address and the caller gets a refusal. With an additional test for the unspecified address, stays_local returns 1 and the call goes on to the real function. For an address whose top byte is 10, both tests fail, so it is refused as before.

The same gap shows in local_name. A null name passes there, with the comment that it is an address to listen on, yet the string "0.0.0.0" is parsed by inet_pton and then rejected because it is not loopback. A server that passes its listening address as text therefore cannot start, while one that passes NULL can. Accepting the unspecified address after either inet_pton call removes that inconsistency, and every lookup function that relies on local_name gains it at once.

The obvious shortcut is to let is_loopback_v4 and is_loopback_v6 return true for the unspecified address. I decide against it because getnameinfo uses the same address test for a different question. Sending to 0.0.0.0 stays here, but asking for the name of 0.0.0.0 may well go to a name server. The two questions need two predicates, and calling the unspecified address loopback would also make the function names untrue.

So the present body of stays_local becomes is_loopback, still writing the address into text when it answers no. A new stays_local accepts either an unspecified or a loopback address. Senders keep calling stays_local with the same arguments, and getnameinfo moves to is_loopback, which keeps its reverse lookups of 0.0.0.0 and :: refused. is_unspecified returns 0 for a null pointer, and is_loopback then returns 1 for it, so a send without a destination is still accepted.

The mapped form deserves care. ::ffff:0.0.0.0 is an IPv4 destination on an IPv6 socket, so it must be judged by its last four bytes. is_loopback_v6 already extracts those bytes, and the unspecified test needs the same extraction, so I put it into a small helper, is_mapped_v4. The order of the tests in is_loopback_v6 changes, but the answer does not, because ::1 is not a mapped address. The length checks for the new test match the ones that stand in the AF_INET and AF_INET6 branches, so a truncated structure is not read beyond its end.

The second case is getaddrinfo with AI_NUMERICHOST. Programs use that flag to find out whether a string is an address before they treat it as a name. The function then either parses the string or returns EAI_NONAME, and it asks no name server. At present the hints are ignored in the decision, so a probe with an ordinary host name gets EAI_FAIL and a log line. A caller that expects EAI_NONAME as its signal to go on may take EAI_FAIL for a hard error.

When the flag is set I pass the call through, whatever the string is. That includes a numeric address outside loopback, which is merely parsed, and a later attempt to send to it is still judged by stays_local. Without the flag, such an address stays refused at the lookup. I keep that on purpose, since a caller that resolves an outside address normally means to use it, and the early refusal is existing behaviour that a test may rest on.

The third case is getnameinfo with a non-null host but a host_size of 0. By the function's contract the host is wanted only when the buffer is non-null and its size is non-zero, so such a call asks for the service alone. The present condition looks at the pointer and at NI_NUMERICHOST but not at the size, and so it refuses the call for an outside address. Adding the size to the condition is enough. The two conditions read more clearly when the question of whether a name is wanted has its own variable.

The fourth case is sendmmsg. The present loop scans the whole batch and returns -1 with ENETUNREACH as soon as one message has an outside destination, before anything is sent. The kernel works differently: it sends in order, stops at the first failure, and returns the number already sent, or the error when that number is 0. Consider a batch of three in which the first two go to 127.0.0.1 and the third goes outside. Today the result is -1 and nothing arrives. Afterwards the first two are sent and the result is 2. If the caller then retries with the remaining message, it gets -1 with ENETUNREACH.

The log needs a decision here. If I only shortened the batch, a caller that ignores short counts would attempt an outside send without leaving a line. So the refusal is logged whenever the real function sends everything ahead of the refused message, because that is when its turn comes. If the real function fails or stops earlier, its result is returned unchanged and nothing is logged, since the outside message has not been reached. A retry logs a second line, which is right because it is a second attempt. Batches that are local throughout, and a null array, go to the real function with the original count.

Tests should pin down both directions. A connection to 0.0.0.0 and one to :: should reach a listener on this machine without a log line, and looking up "0.0.0.0" and "::" should succeed. getaddrinfo with AI_NUMERICHOST and a host name should return EAI_NONAME. getnameinfo for 0.0.0.0 with room for a host name and no NI_NUMERICHOST should still return EAI_FAIL. For sendmmsg I want the batch of three above, with its result of 2, two datagrams received and one log line, and also a batch whose first message is outside, with -1 and ENETUNREACH.

The opening comment has to follow, because it describes loopback, localhost and local sockets as the whole of what passes. I add the unspecified address and the two kinds of lookup call that want no name. The comment above local_name gains the unspecified address for the same reason. No exported signature changes, so programs that run under the library need no adjustment.

@@ -2,7 +2,10 @@
 // datagram to an Internet address outside loopback (127.0.0.0/8, ::1) and every name lookup
 // other than of localhost, and appends one line per refusal to the file that
 // VEXEL_LOOPBACK_LOG names (standard error without it): process id, parent, program, what.
-// Local sockets (AF_UNIX, netlink) pass untouched. scripts/test runs the test suites under it.
+// Local sockets (AF_UNIX, netlink) pass untouched. So do the unspecified address (0.0.0.0, ::)
+// as a destination or as a name to look up, since Linux takes it for this machine, and calls
+// of the lookup functions that want no name: getaddrinfo with AI_NUMERICHOST, getnameinfo
+// without room for a host. scripts/test runs the test suites under it.
 //
 // The sanitizer runtimes are linked into the test programs and intercept these functions
 // themselves; they then call the next definition in the search order, which is this one.
@@ -56,18 +59,45 @@
   return (ntohl(a->s_addr) >> 24) == 127;
 }
 
+// Whether an address is IPv4 in IPv6 form (::ffff:a.b.c.d); writes the IPv4 part when it is.
+static int is_mapped_v4(const struct in6_addr* a, struct in_addr* v4) {
+  if (!IN6_IS_ADDR_V4MAPPED(a)) return 0;
+  memcpy(v4, &a->s6_addr[12], 4);
+  return 1;
+}
+
 static int is_loopback_v6(const struct in6_addr* a) {
-  if (IN6_IS_ADDR_LOOPBACK(a)) return 1;
-  if (IN6_IS_ADDR_V4MAPPED(a)) {
-    struct in_addr v4;
-    memcpy(&v4, &a->s6_addr[12], 4);
-    return is_loopback_v4(&v4);
+  struct in_addr v4;
+  if (is_mapped_v4(a, &v4)) return is_loopback_v4(&v4);
+  return IN6_IS_ADDR_LOOPBACK(a);
+}
+
+// The unspecified address is the one a server listens on to be reached by any of its
+// machine's addresses. As a destination, Linux takes it for this machine.
+static int is_unspecified_v4(const struct in_addr* a) {
+  return a->s_addr == htonl(INADDR_ANY);
+}
+
+static int is_unspecified_v6(const struct in6_addr* a) {
+  struct in_addr v4;
+  if (is_mapped_v4(a, &v4)) return is_unspecified_v4(&v4);
+  return IN6_IS_ADDR_UNSPECIFIED(a);
+}
+
+static int is_unspecified(const struct sockaddr* to, socklen_t length) {
+  if (!to) return 0;
+  if (to->sa_family == AF_INET && length >= (socklen_t)sizeof(struct sockaddr_in)) {
+    return is_unspecified_v4(&((const struct sockaddr_in*)to)->sin_addr);
+  }
+  if (to->sa_family == AF_INET6 && length >= (socklen_t)sizeof(struct sockaddr_in6)) {
+    return is_unspecified_v6(&((const struct sockaddr_in6*)to)->sin6_addr);
   }
   return 0;
 }
 
-// Whether a destination stays on this machine; writes the address into text when it does not.
-static int stays_local(const struct sockaddr* to, socklen_t length, char* text, size_t size) {
+// Whether an address is loopback, or no Internet address at all; writes it into text when it
+// is neither.
+static int is_loopback(const struct sockaddr* to, socklen_t length, char* text, size_t size) {
   if (!to) return 1;
   if (to->sa_family == AF_INET && length >= (socklen_t)sizeof(struct sockaddr_in)) {
     const struct sockaddr_in* in = (const struct sockaddr_in*)to;
@@ -88,7 +118,13 @@
   return 1;  // AF_UNIX, AF_NETLINK, AF_UNSPEC (which dissolves a datagram socket's peer)
 }
 
-// Names that resolve on this machine alone: localhost and its kin, and numeric loopback.
+// Whether a destination stays on this machine; writes the address into text when it does not.
+static int stays_local(const struct sockaddr* to, socklen_t length, char* text, size_t size) {
+  return is_unspecified(to, length) || is_loopback(to, length, text, size);
+}
+
+// Names that resolve on this machine alone: localhost and its kin, numeric loopback, and the
+// numeric unspecified address, which a server looks up in order to listen on it.
 static int local_name(const char* name) {
   if (!name) return 1;  // an address to listen on
   static const char* const kLocal[] = {"localhost", "localhost.", "localhost.localdomain",
@@ -103,8 +139,8 @@
   }
   struct in_addr v4;
   struct in6_addr v6;
-  if (inet_pton(AF_INET, name, &v4) == 1) return is_loopback_v4(&v4);
-  if (inet_pton(AF_INET6, name, &v6) == 1) return is_loopback_v6(&v6);
+  if (inet_pton(AF_INET, name, &v4) == 1) return is_loopback_v4(&v4) || is_unspecified_v4(&v4);
+  if (inet_pton(AF_INET6, name, &v6) == 1) return is_loopback_v6(&v6) || is_unspecified_v6(&v6);
   return 0;
 }
 
@@ -146,24 +182,37 @@
   return next_sendmsg(fd, message, flags);
 }
 
+// As the kernel does, sends the messages ahead of the first that fails and returns their
+// number; the failure itself is the result only when no message is ahead of it.
 int sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags) {
   NEXT(sendmmsg);
   char text[128];
-  for (unsigned int i = 0; messages && i < count; ++i) {
-    const struct msghdr* m = &messages[i].msg_hdr;
-    if (!stays_local(m->msg_name, m->msg_namelen, text, sizeof text)) {
-      refused("sendmmsg to %s", text);
-      errno = ENETUNREACH;
-      return -1;
-    }
-  }
-  return next_sendmmsg(fd, messages, count, flags);
+  unsigned int local = 0;  // how many messages, from the first on, stay on this machine
+  while (messages && local < count) {
+    const struct msghdr* m = &messages[local].msg_hdr;
+    if (!stays_local(m->msg_name, m->msg_namelen, text, sizeof text)) break;
+    ++local;
+  }
+  if (!messages || local == count) return next_sendmmsg(fd, messages, count, flags);
+  int sent = 0;
+  if (local > 0) {
+    sent = next_sendmmsg(fd, messages, local, flags);
+    // After an error or an early stop, the turn of the message to refuse has not come.
+    if (sent < (int)local) return sent;
+  }
+  refused("sendmmsg to %s", text);
+  if (sent > 0) return sent;
+  errno = ENETUNREACH;
+  return -1;
 }
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                 struct addrinfo** result) {
   NEXT(getaddrinfo);
-  if (!local_name(node)) {
+  // With AI_NUMERICHOST the node is parsed as an address or turned down with EAI_NONAME. No
+  // name server is asked, and a destination that comes of it is judged when it is used.
+  int numeric = hints && (hints->ai_flags & AI_NUMERICHOST);
+  if (!numeric && !local_name(node)) {
     refused("look up %s", node);
     return EAI_FAIL;
   }
@@ -174,7 +223,10 @@
                 char* service, socklen_t service_size, int flags) {
   NEXT(getnameinfo);
   char text[128];
-  if (host && !(flags & NI_NUMERICHOST) && !stays_local(address, length, text, sizeof text)) {
+  // A host buffer of size zero asks for the service alone. The unspecified address stays
+  // refused here: looking up its name, unlike sending to it, may reach a name server.
+  int wants_name = host && host_size > 0 && !(flags & NI_NUMERICHOST);
+  if (wants_name && !is_loopback(address, length, text, sizeof text)) {
     refused("look up the name of %s", text);
     return EAI_FAIL;
   }
